A screen reader cannot move through the results text. Its caret is reported at offset 0 whatever the reader asks for, and a request to place it elsewhere is silently dropped. A query for text attributes answers with an empty range, so a reader that steps from one range to the next gets nowhere.

Let a reader place the caret in the lines in sight, find it where it was put, and be told when it moves. When the view shows other lines, the caret should be back at their start. Attribute queries inside the text should report the range they really cover.

The transcript view is offered to assistive technology as read-only text made of the lines in sight, and its class implements QAccessibleTextInterface. Several answers in that interface are stubs, and two of them contradict the purpose of offering text at all. cursorPosition() returns the constant 0 and setCursorPosition() has an empty body, so a reader that asks to go to the second line is ignored and then told that it is still at the start. Nothing fails visibly, because the caller simply gets a wrong position back.

The second fault is in attributes(). It sets both startOffset and endOffset to the offset that was asked about. By the interface's contract these two values delimit the run of text that shares the attributes, and a reader may use endOffset as the place to ask about next. With an empty run, that next question is the same as the last one, so the reader either gives up or repeats itself. Returning no attributes is fine; the range is what is wrong.

Take the text "Man 1\nMan 2", which has 11 characters, with the second line starting at offset 6. Today setCursorPosition(6) does nothing and cursorPosition() gives 0. With the new code it gives 6. A request for 40 is clamped to 11, the end of the text, and a request for -3 is clamped to 0, so the stored caret can't lie outside the text it was placed in. For attributes(6), the present answer is the range 6 to 6, and the new answer is 0 to 11.

The caret has to live in the accessible object and not in the view. TranscriptView does have a private anchor and cursor, but they belong to its selection, and its public functions offer no way to place them. Moving them would also change what the user sees selected and what gets copied. A caret that belongs to the reader alone leaves the view untouched. Qt keeps one interface object per widget in its cache, so an ordinary member lasts from one call to the next.

The harder question is what the offset means after the view scrolls. Offsets count within the lines in sight, so the same number refers to another place once those lines change. Keeping the bare number and clamping it would leave the caret in the middle of an unrelated line. I therefore store the text in which the caret was placed along with the offset, and trust the offset only while the current text still starts with that stored text. Otherwise the caret is at 0, which is also what the reader is told today.

The prefix test, as opposed to plain equality, matters while a run is printing and its lines still fit in the view. If "Man 1\nMan 2" grows to "Man 1\nMan 2\nMan 3", offset 6 is still the start of the second line, and the caret stays there. If the view then scrolls to "Man 2\nMan 3", the text no longer starts with the stored one and the caret goes to 0. The test also makes a clamp on reading unnecessary, since a text that starts with the stored one is at least as long as it.

I considered moving the caret along with its line when the view scrolls by a few lines. That would mean matching the tail of the old text against the head of the new one, which is ambiguous as soon as lines repeat. The start of what is in sight is a predictable place, and a reader can go on from there. One consequence of comparing texts is that scrolling back to exactly the same lines brings the earlier caret back, which seems welcome.

Readers also follow the caret through events, so setCursorPosition() sends a QAccessibleTextCursorEvent once the caret has moved. It compares the new offset with the position that cursorPosition() would have given just before, and it stays silent when the two are equal. That way a reader that repeats its request is not answered with a stream of events. The caret is stored before the event goes out, so a handler that asks for the position in response gets the new one.

Not every platform has a separate call for moving the caret. Some probably do it by selecting an empty range, which reaches addSelection() or setSelection(), and both have empty bodies at present. I route both through one helper that treats a range with equal ends as a caret position. A range that contains text is still ignored: selectionCount() remains 0, because claiming a selection that the view neither paints nor copies would mislead the user.

For attributes(), an offset from 0 up to and including the length of the text gets the whole text as a single run, since no attributes distinguish one part from another. For an empty text that is 0 to 0, the same as now for offset 0. An offset outside the text keeps its present answer, with both ends equal to the offset, because there is no run to describe there. The returned string stays empty in every case.

The comments that deny the text a caret become false and have to say what the caret does now, including what happens to it on scrolling. The new code relies on std::clamp, so I include the algorithm header directly and don't count on a Qt header to bring it in. The members that the rest of the program uses keep their signatures, and the only entry point that the two views call, installReaderAccessibility(), is not affected.

A test should obtain the text interface of a TranscriptView, place the caret at the start of the second line and read it back, then try one offset below 0 and one beyond the end. It should append a line that still fits and expect the same offset, then scroll and expect 0. It should also check that an empty range passed to addSelection() moves the caret while a range with text in it does not, that placing the caret twice at the same offset sends one event, and that attributes() inside the text spans it from 0 to characterCount().

@@ -1,8 +1,9 @@
 /*
  * Supplies accessibility interfaces for three kinds of widget through a factory that picks them by
  * class name. The transcript view is presented as read-only, multi-line text made of the lines in
- * sight. The blocking chart adds its readerValue to its Value and Description. Splitter handles
- * get a name and a direction-dependent description when they have none of their own.
+ * sight, with a caret that a screen reader can move. The blocking chart adds its readerValue to
+ * its Value and Description. Splitter handles get a name and a direction-dependent description
+ * when they have none of their own.
  * installReaderAccessibility registers the factory with QAccessible, and repeat calls do not
  * register it again.
  */
@@ -16,12 +17,15 @@
 #include <QSplitter>
 #include <QSplitterHandle>
 
+#include <algorithm>
+
 namespace stablematch {
 
 namespace {
 
 // The lines in sight as read-only text. Offsets count within those lines, so a reader reads
-// what a sighted user sees, and the view's own keys scroll it.
+// what a sighted user sees, and the view's own keys scroll it. The caret belongs to the reader
+// alone: the view neither paints it nor moves its own selection with it.
 class TranscriptAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     // The EditableText role together with the text interface and the read-only state lets a screen
@@ -52,14 +56,31 @@
         return QAccessibleWidget::text(kind);
     }
 
-    // QAccessibleTextInterface: no selection or caret of its own, the text in sight.
+    // QAccessibleTextInterface: the text in sight and the reader's caret in it. No selection is
+    // offered, so there is never one to count or to remove.
     void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
     [[nodiscard]] int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
+    // A reader may place the caret by selecting an empty range, so both calls allow for that.
+    void addSelection(int startOffset, int endOffset) override { selectRange(startOffset, endOffset); }
     void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    [[nodiscard]] int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+    void setSelection(int, int startOffset, int endOffset) override { selectRange(startOffset, endOffset); }
+    // The caret keeps its offset while the text it was placed in only grows at its end. Once
+    // other lines are in sight that offset would point at an unrelated place, so the caret is
+    // then at the start of the text.
+    [[nodiscard]] int cursorPosition() const override { return caretIn(shown()); }
+    void setCursorPosition(int position) override
+    {
+        const QString all = shown();
+        const int before = caretIn(all);
+        m_caret = std::clamp(position, 0, static_cast<int>(all.size()));
+        m_caretText = all;
+        if (m_caret == before)
+            return;
+        // Readers follow the caret through this event. It goes out last, so that a reader that
+        // asks for the position in response gets the new one.
+        QAccessibleTextCursorEvent event(widget(), m_caret);
+        QAccessible::updateAccessibility(&event);
+    }
     [[nodiscard]] QString text(int startOffset, int endOffset) const override
     {
         const QString all = shown();
@@ -72,9 +93,14 @@
     [[nodiscard]] QRect characterRect(int) const override { return {}; }
     [[nodiscard]] int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
+    // No attributes are offered, so the whole text is a single run. A reader that steps from
+    // run to run needs its real end to get past it. Outside the text the run is empty.
     [[nodiscard]] QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
-        *startOffset = *endOffset = offset;
+        const int size = characterCount();
+        const bool inside = offset >= 0 && offset <= size;
+        *startOffset = inside ? 0 : offset;
+        *endOffset = inside ? size : offset;
         return {};
     }
 
@@ -82,6 +108,20 @@
     // The cast holds because the factory only builds this interface for a widget whose class name
     // is stablematch::TranscriptView.
     [[nodiscard]] QString shown() const { return static_cast<const TranscriptView*>(widget())->textInSight(); }
+
+    // Where the caret stands when this is the text in sight. A text that starts with
+    // m_caretText is at least as long, so the offset always lies within it.
+    [[nodiscard]] int caretIn(const QString& all) const { return all.startsWith(m_caretText) ? m_caret : 0; }
+
+    // An empty range is a place for the caret; a range with text in it is ignored.
+    void selectRange(int startOffset, int endOffset)
+    {
+        if (startOffset == endOffset)
+            setCursorPosition(startOffset);
+    }
+
+    int m_caret = 0;
+    QString m_caretText; // the text in sight when the caret was placed
 };
 
 class ChartAccessible final : public QAccessibleWidget {
